Reading a JSON document through an open descriptor works only when that descriptor supports positioned reads. A pipe or a socket fails with a read error before any of its text is looked at, even when the caller knows the document's length. Such a descriptor should give the same elements or value as a regular file holding the same bytes, without the whole text being held in memory.

`FileSource` takes all its bytes from `::pread` at an explicit offset. A pipe or a socket has no offsets, so `pread` returns -1 with `errno` set to `ESPIPE`. That is not `EINTR`, so the `got <= 0` branch stores `ESPIPE` in `error_` and returns `std::nullopt`. For a pipe carrying `[1,2]` with a length of 5, the first call already fails, although all 5 bytes are there to be read.

Replacing `pread` with plain `read` is not enough. The document is checked in full before any element is handed on, and the elements are then built from a second reading that starts again at offset 0. A pipe delivers its bytes only once, so they have to be kept somewhere for that second reading. A `std::string` would be the shortest answer, but this interface promises that the text is never held whole in memory. I therefore keep the bytes in an unnamed temporary file from `std::tmpfile`, which disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it together with the source.

I prefer to copy each piece as it is requested over draining the pipe up front. A fault early in the text can then be reported without waiting for the rest of the input. The new helper `read_at` tries `pread` first, so a regular file behaves as before and never creates a temporary file. Only `ESPIPE` switches it to copying. From then on, an offset below `copied_` is served from the copy, and any other offset reads new bytes from the descriptor and appends them. In the example, the first reading leaves `copied_` at 5, and the second one starts at offset 0 and finds everything in the copy. This relies on the parser asking for new bytes in order, without skipping ahead, which it probably does but which I still have to check.

The existing error handling carries over. `n` is already capped by the length, so bytes after the document stay in the pipe. If the same pipe is announced as 8 bytes and closes after 5, `::read` returns 0 and the result is `EIO`, as for a short file. A `pwrite` may be interrupted or write only part of the piece, so it needs its own loop: once the bytes have left the pipe, retrying the whole read would lose them. A failure to create or write the copy comes back as -1 with its own `errno`. A non-blocking descriptor with no data yet still ends in a read error, because I add no waiting.

A test should send an array through a pipe and compare the elements with those from the text overload, and do the same with a document that is not an array. It should also use an array longer than one 64 KiB piece, written from a second thread so that the pipe cannot fill up and block. A pipe closed before the announced length should give `EIO`, and bytes written after the document should still be readable afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -22,11 +24,11 @@
             return 0;
         n = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.length - offset));
         for (;;) {
-            const ssize_t got = ::pread(file_.fd, to, n, static_cast<off_t>(offset));
+            const ssize_t got = read_at(offset, to, n);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                // A file shorter than it was said to be is a failed read too.
+                // A file or pipe shorter than it was said to be is a failed read too.
                 error_ = got < 0 ? errno : EIO;
                 return std::nullopt;
             }
@@ -37,8 +39,41 @@
     int error() const { return error_; }
 
 private:
+    // As pread, but also for a descriptor without positions (a pipe, a
+    // socket): the document is read twice and such bytes come only once, so
+    // they are copied to an unnamed file on their way in and read again there.
+    ssize_t read_at(std::uint64_t offset, char* to, std::size_t n) {
+        if (copy_ == nullptr) {
+            const ssize_t got = ::pread(file_.fd, to, n, static_cast<off_t>(offset));
+            if (got >= 0 || errno != ESPIPE)
+                return got;
+            copy_.reset(std::tmpfile());
+            if (copy_ == nullptr)
+                return -1;
+        }
+        const int copy_fd = fileno(copy_.get());
+        if (offset < copied_) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, copied_ - offset));
+            return ::pread(copy_fd, to, n, static_cast<off_t>(offset));
+        }
+        const ssize_t got = ::read(file_.fd, to, n);
+        for (ssize_t kept = 0; kept < got;) {
+            const ssize_t put = ::pwrite(copy_fd, to + kept, static_cast<std::size_t>(got - kept),
+                                         static_cast<off_t>(copied_));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return -1;
+            kept += put;
+            copied_ += static_cast<std::uint64_t>(put);
+        }
+        return got;
+    }
+
     FileText file_;
     int error_ = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy_{nullptr, &std::fclose};
+    std::uint64_t copied_ = 0; // bytes held in copy_
 };
 
 // What reading a document in pieces found.
